The blocks.json format is spelled out twice in the block table code: the writer has its own literal keys, and the reader repeats "blocks", "ip" and "expires" in chains of checks that look up the same member several times. A key changed on one side but not the other would still compile, and the reader would skip the entries or reject the file. State the format once and have both directions use it, with the reading rules easy to follow. The text written, the entries read back and the error messages must stay as they are.

The writer and the reader of blocks.json agree today only because the same string literals are typed in both. blocks_json pushes objects built from "expires" and "ip" into an array and puts that array under "blocks", next to "count" and "updated". parse_blocks_json then asks for "blocks", "ip" and "expires" again with its own literals. Nothing in the language ties the two sets together.

The consequence of a slip is quiet. If the writer spelled the address key differently, every element would fail the `entry.contains("ip")` test and reach the `continue`, so the reader would return an empty map and no error. If "expires" drifted, every address would come back with an empty optional, which is also a legitimate result for an element without a readable expiry. The operator commands read this file without privileges, so they would probably show wrong information rather than fail.

The reader is also harder to follow than its rules deserve. For a complete element it looks up "ip" three times: once in `contains`, once for `is_string` and once for `get`. It does the same for "expires", which makes six lookups for two values. The cost is small for a table of this kind, but the condition on "ip" mixes three questions: whether the value is an object, whether the member exists and whether it is a string. The guard on the document repeats the pattern with `is_array`.

I want the key names as constants and the two conversions of a single element side by side: block_to_json for writing and block_from_json for reading. They go in an unnamed namespace, because no other part of the program has to know about them and the public functions keep their signatures. I include "count" and "updated" among the constants even though the reader ignores them, so that the five keys of the format can be read in one place.

For the lookups I add two small helpers. find_member returns a pointer to the member, or nullptr when the value is not an object or lacks the key. find_text builds on it and uses `get_ptr<const std::string*>()`, which gives nullptr when the member is not a string. The three questions then collapse into one null check, and each member is looked up once. The pointers refer into `doc`, which is a local of parse_blocks_json that outlives the loop and is not modified there, so they cannot dangle.

The library offers its own conversion hooks, to_json and from_json, and I considered them. The usual from_json reads members with `at` and `get_to`, which throw when a member is missing or has the wrong type. Here a malformed element has to be dropped on its own, so I would need a try block inside the loop to turn exceptions back into a skip. `value("ip", "")` does not fit either: it throws when "ip" is a number, and it would make a missing "ip" look like an empty one. Returning std::optional from block_from_json says exactly what the loop needs to know.

A streaming reader based on the SAX interface would avoid building the whole document in memory. It would have to track nesting and handle repeated keys by hand, and it would put the format knowledge into a state machine, which works against the goal. I keep the ordinary parse and the way its exceptions become an error.

As an example of reading, take `{"blocks": [{"ip": "a", "expires": "soon"}, {"expires": "soon"}, 5]}`. Under the present code the first element passes the "ip" test, parse_rfc3339 rejects "soon", and "a" is stored with an empty optional. The second element has no "ip" and 5 is not an object, so both are skipped. Under the new code block_from_json returns a block with ip "a" and no expiry for the first element and std::nullopt for the other two, so the map again holds the single key "a" with an empty optional.

The document-level cases also have to match. For the texts `[]`, `{}` and `{"blocks": 5}` the present guard fails on `is_object`, `contains` and `is_array` respectively, and all three give the error `blocks state has no "blocks" array`. With find_member the first two yield nullptr and the third yields a pointer to a number, which `is_array` refuses, so the same message results. Two subtler rules stay too: an element whose "ip" is an empty string is still accepted, because find_text returns a non-null pointer to it, and a later element with the same ip still replaces an earlier one, which insert_or_assign expresses directly.

On the writing side the values and their order in the initializer lists are unchanged, and only the literals become constants with the same spelling. The `dump` call with the replacing error handler stays as it is, so a stray byte in an address is still handled the same way. The code already calls std::move without including `<utility>` itself; since I use it once more, I include that header.

Tests should pin the format independently of the constants: compare the output of blocks_json for a small table against literal text, since a round trip alone would pass even if a key were renamed on both sides. Beside that, a round trip with expiries in whole seconds should return the same addresses and expiries. The reader deserves cases for a missing "ip", a numeric "ip", an element that is not an object, a missing or numeric "expires", a repeated address and the three documents without a usable array. All of these should hold before the rewrite as well as after it.

@@ -1,10 +1,13 @@
 /*
  * Holds blocked addresses in an ordered map from address to expiry, and turns that table into
- * blocks.json text and back. save_blocks renders the text with blocks_json, writes it through
+ * blocks.json text and back. The key names and the form of one element are stated once, in the
+ * unnamed namespace below. save_blocks renders the text with blocks_json, writes it through
  * replace_file_unique and logs any failure according to the step that failed. parse_blocks_json
  * reads such text back as address to optional expiry.
  */
 #include "daemon/block_table.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,56 @@
 #include "common/time_text.hpp"
 
 namespace quellis {
+
+namespace {
+
+// The keys of blocks.json, shared by the writer and the reader. Files already on disk use these
+// names, so changing one makes those files unreadable.
+constexpr const char* kBlocksKey = "blocks";
+constexpr const char* kCountKey = "count";
+constexpr const char* kUpdatedKey = "updated";
+constexpr const char* kIpKey = "ip";
+constexpr const char* kExpiresKey = "expires";
+
+// One element of the "blocks" array as read back; `expiry` is empty when none is readable.
+struct RecordedBlock {
+  std::string ip;
+  std::optional<TimePoint> expiry;
+};
+
+// The member `key` of `value`; nullptr when `value` is not an object or has no such member.
+const nlohmann::json* find_member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) {
+    return nullptr;
+  }
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// Like find_member, but also nullptr when the member is not a string.
+const std::string* find_text(const nlohmann::json& value, const char* key) {
+  const nlohmann::json* member = find_member(value, key);
+  return member == nullptr ? nullptr : member->get_ptr<const std::string*>();
+}
+
+nlohmann::json block_to_json(const std::string& ip, TimePoint expiry) {
+  return {{kExpiresKey, format_rfc3339_local(expiry)}, {kIpKey, ip}};
+}
+
+// The reverse of block_to_json; nullopt when `element` has no text "ip".
+std::optional<RecordedBlock> block_from_json(const nlohmann::json& element) {
+  const std::string* ip = find_text(element, kIpKey);
+  if (ip == nullptr) {
+    return std::nullopt;
+  }
+  RecordedBlock block{*ip, std::nullopt};
+  if (const std::string* expires = find_text(element, kExpiresKey)) {
+    block.expiry = parse_rfc3339(*expires);
+  }
+  return block;
+}
+
+}  // namespace
 
 // Assignment overwrites an existing entry, so blocking an address again replaces its expiry rather
 // than adding a second entry.
@@ -45,12 +98,12 @@
 std::string blocks_json(const BlockTable& table, TimePoint now) {
   nlohmann::json blocks = nlohmann::json::array();
   for (const auto& [ip, expiry] : table.entries()) {
-    blocks.push_back({{"expires", format_rfc3339_local(expiry)}, {"ip", ip}});
+    blocks.push_back(block_to_json(ip, expiry));
   }
   const nlohmann::json doc = {
-      {"blocks", std::move(blocks)},
-      {"count", table.count()},
-      {"updated", format_rfc3339_utc(now)},
+      {kBlocksKey, std::move(blocks)},
+      {kCountKey, table.count()},
+      {kUpdatedKey, format_rfc3339_utc(now)},
   };
   // Addresses come from log lines; never let a stray byte make the dump throw.
   return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -88,21 +141,19 @@
   } catch (const nlohmann::json::exception& e) {
     return fail("blocks state is not JSON: {}", e.what());
   }
-  if (!doc.is_object() || !doc.contains("blocks") || !doc["blocks"].is_array()) {
+  const nlohmann::json* blocks = find_member(doc, kBlocksKey);
+  if (blocks == nullptr || !blocks->is_array()) {
     return fail("blocks state has no \"blocks\" array");
   }
   std::map<std::string, std::optional<TimePoint>> out;
-  for (const auto& entry : doc["blocks"]) {
-    if (!entry.is_object() || !entry.contains("ip") || !entry["ip"].is_string()) {
+  for (const auto& element : *blocks) {
+    std::optional<RecordedBlock> block = block_from_json(element);
+    if (!block) {
       // A malformed element is dropped on its own and does not reject the rest of the file.
       continue;
     }
-    std::optional<TimePoint> expiry;
-    if (entry.contains("expires") && entry["expires"].is_string()) {
-      expiry = parse_rfc3339(entry["expires"].get<std::string>());
-    }
     // A later element with the same ip overwrites an earlier one, so the last one wins.
-    out[entry["ip"].get<std::string>()] = expiry;
+    out.insert_or_assign(std::move(block->ip), block->expiry);
   }
   return out;
 }
